The checks on converted track names are too weak. The helper that both tests share says every track is written under its own name, but it only counts tracks. Forty wrongly named tracks would pass it if no alternate markers appeared. The two-track test does look for names, but a clip line carrying the same name could satisfy that search.

Make both tests require each expected track name on exactly one track. Also cover the two-track session when the second track's clip carries its track's name, and when both clips do.

The comment above `expect_no_alternates` promises that every track is written under its own name. The body takes an `int tracks`, compares it with the number of `\n  <TRACK ` lines, and then checks that the markers of an alternate playlist are absent. No name is ever compared. In the test with the track list across byte 400,000, that count and those absences are the only things said about the forty tracks.

The two-track test adds its own name checks, searching the project for `    NAME "Vox"` and `    NAME "Gtr"` followed by a line break. The search has no anchor at the start of the line. The helper's mute checks show the indentation involved: a track's `MUTESOLO` has four spaces before it and a clip's `MUTE` has six. A clip's own name line is probably indented by six as well, and any text with six leading spaces also contains the text with four.

This matters for "Vox" in particular, because the clip in that test is deliberately called "Vox" too. Take a project whose track is written under some other name while its clip line reads `      NAME "Vox"`. The present search finds its text inside the clip line and passes. A search that starts at the preceding line break finds no track line, gives a count of 0 where 1 is wanted, and fails. "Gtr" is not exposed in the same way, since its clip is called "Gtr_01" and the closing quote rules that out.

A second example concerns the large session. Suppose Track 17 comes out under a wrong name that carries no `[alt playlist]` text, and unmuted. The present helper counts 40 tracks, sees no marker and passes. With the names given, the count for "Track 17" is 0 and the failure message says which name is missing.

So I want the helper to receive the expected names instead of a number. The number of tracks follows from the size of that list, so the existing count check stays as strict as it is. Each name then has to occur exactly once as a complete track line. Together these two conditions say that the tracks are the expected ones and no others, provided the names differ, which they do in every session here. I prefer this to adding name checks beside each call, because the helper's comment already makes the promise and both tests already go through it.

The line to look for gets a small function of its own, `track_name_line`, with the line break before and after the name. The trailing break and the quotes are what the present checks already rely on. The leading break is the only new assumption, and it agrees with the four spaces that the `MUTESOLO` check uses for a track's lines. The quotes also keep "Track 1" from matching "Track 10". I do not check the order of the tracks, because nothing in these tests settles it.

The two-track test has a second gap, in its inputs. It covers only the first clip sharing its track's name, so the stray name is always that of the first track in the list. The opposite arrangement is just as ordinary: "Vox_01" on the first track and a whole-file "Gtr" on the second. There the stray name is that of the last track and stands nearer to the track list. An import of two whole files gives the third arrangement, where both clips repeat their tracks' names before the track list begins.

These cases differ only in the two clip names, so I turn the body of the present test into a builder, `two_track_session`, that takes them as arguments. The blocks, their order, the lengths and the padding stay as they are, and "Vox" with "Gtr_01" still gives the session that the present test converts. Copying the block list into two more tests would make it easy for the copies to drift apart.

Each of the three tests should also confirm that its session has the property it is named after. A track's name, stored with its length in front, stands once in the track list and once on the track's clip list, and a third time when the clip carries it. The counts for "Vox" and "Gtr" are therefore 3 and 2 in the present case, 2 and 3 in the opposite one, and 3 and 3 when both clips match. The file names do not disturb this, since "Vox.wav" has a length of 7 in front, not 3. If the builder changed so that a clip no longer repeated its track's name, the assertion would stop the test before it proved something else.

In the two-track test the separate searches for "Vox" and "Gtr" can go, because an anchored line that occurs exactly once includes everything they asked for. The one visible difference is on failure: the message gives the missing name and the program's output instead of the whole project text. For forty tracks that is the more useful message, since the project would otherwise be printed for every missing name.

I expect the two new sessions to convert like the present one, because in each of them the track list still holds both names together. That expectation rests on how the program chooses its list, which still has to be confirmed by running the tests. The boundary test needs only its forty names, built from `shape.tracks` so that they follow the session's shape. Its positions around byte 400,000 and its assertions about them stay untouched.

@@ -29,6 +29,12 @@
     return n;
 }
 
+// The whole line of a track's name, with the line break before it: a clip's name line stands
+// deeper, and without the break it would pass for its track's.
+std::string track_name_line(const std::string& name) {
+    return "\n    NAME \"" + name + "\"\n";
+}
+
 struct Converted {
     test_support::RunResult run;
     std::string project;
@@ -44,10 +50,16 @@
     return out;
 }
 
-// Every track written under its own name, unmuted, with its clips unmuted.
-void expect_no_alternates(const Converted& c, int tracks) {
+// These tracks and no others, each written once under its own name, unmuted, with its clips
+// unmuted.
+void expect_no_alternates(const Converted& c, const std::vector<std::string>& names) {
     ASSERT_EQ(c.run.exit_code, 0) << c.run.out;
-    EXPECT_EQ(count_of(c.project, "\n  <TRACK "), tracks);
+    EXPECT_EQ(count_of(c.project, "\n  <TRACK "), static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+        EXPECT_EQ(count_of(c.project, track_name_line(name)), 1)
+            << "track " << name << "\n"
+            << c.run.out;
+    }
     EXPECT_FALSE(has(c.project, "[alt playlist]")) << c.run.out;
     EXPECT_FALSE(has(c.project, "    MUTESOLO 1 "));
     EXPECT_FALSE(has(c.project, "      MUTE 1 "));
@@ -77,29 +89,53 @@
     const std::size_t first = plain.find("Track 1");
     ASSERT_LT(first, 400000u);
     ASSERT_GT(plain.find("Track 40"), 400000u);  // the last name of the list
-    expect_no_alternates(convert(plain), 40);
+    std::vector<std::string> names;
+    for (int t = 1; t <= shape.tracks; ++t) names.push_back("Track " + std::to_string(t));
+    expect_no_alternates(convert(plain), names);
+}
+
+// The tracks "Vox" and "Gtr" with one clip each, the clips named as given. A track's name is
+// stored in the track list and on its list of placements, and once more, in the clip list before
+// both, when its clip carries it too.
+std::string two_track_session(const std::string& vox_clip, const std::string& gtr_clip) {
+    using namespace walk_blocks;
+    using namespace test_placements;
+    using namespace test_blocks;
+    const std::vector<FileEntry> files = {{"Vox.wav", "EVAW"}, {"Gtr.wav", "EVAW"}};
+    const std::string regions = region_list(
+        {audio_region(vox_clip, 0, 96000, 0, 0), audio_region(gtr_clip, 0, 96000, 0, 1)});
+    return session_header() + lead_block() + version_block(12) + z_block(0x7777, zeros(5000)) +
+           rate_block(48000) + audio_files_block(2, files, {480000, 480000}) + regions +
+           z_block(0x7777, zeros(64)) +
+           track_list({track_entry("Vox", {0}), track_entry("Gtr", {1})}) +
+           placement_tracks(
+               {clip_list("Vox", {clip_at(0, 0)}), clip_list("Gtr", {clip_at(1, 0)})}) +
+           z_block(0x7777, zeros(55));
 }
 
 // The whole-file clip "Vox" of an import stands in the clip list before the track list, apart
 // from the other clips' names; the track list, not that one name, holds the session's tracks.
 TEST(TrackNameRunProgram, AClipNamedLikeItsTrackDoesNotHideTheTrackList) {
-    using namespace walk_blocks;
-    using namespace test_placements;
-    using namespace test_blocks;
-    const std::vector<FileEntry> files = {{"Vox.wav", "EVAW"}, {"Gtr.wav", "EVAW"}};
-    const std::string regions =
-        region_list({audio_region("Vox", 0, 96000, 0, 0), audio_region("Gtr_01", 0, 96000, 0, 1)});
-    const std::string plain =
-        session_header() + lead_block() + version_block(12) + z_block(0x7777, zeros(5000)) +
-        rate_block(48000) + audio_files_block(2, files, {480000, 480000}) + regions +
-        z_block(0x7777, zeros(64)) +
-        track_list({track_entry("Vox", {0}), track_entry("Gtr", {1})}) +
-        placement_tracks({clip_list("Vox", {clip_at(0, 0)}), clip_list("Gtr", {clip_at(1, 0)})}) +
-        z_block(0x7777, zeros(55));
-    const Converted c = convert(plain);
-    expect_no_alternates(c, 2);
-    EXPECT_TRUE(has(c.project, "    NAME \"Vox\"\n")) << c.project;
-    EXPECT_TRUE(has(c.project, "    NAME \"Gtr\"\n")) << c.project;
+    const std::string plain = two_track_session("Vox", "Gtr_01");
+    ASSERT_EQ(count_of(plain, walk_blocks::named("Vox")), 3);
+    ASSERT_EQ(count_of(plain, walk_blocks::named("Gtr")), 2);
+    expect_no_alternates(convert(plain), {"Vox", "Gtr"});
+}
+
+// The same with the clip of the last track: the name before the track list is the list's last.
+TEST(TrackNameRunProgram, AClipNamedLikeTheLastTrackDoesNotHideTheTrackList) {
+    const std::string plain = two_track_session("Vox_01", "Gtr");
+    ASSERT_EQ(count_of(plain, walk_blocks::named("Vox")), 2);
+    ASSERT_EQ(count_of(plain, walk_blocks::named("Gtr")), 3);
+    expect_no_alternates(convert(plain), {"Vox", "Gtr"});
+}
+
+// Two whole-file clips: the clip list holds every track's name before the track list does.
+TEST(TrackNameRunProgram, ClipsAllNamedLikeTheirTracksKeepEveryTrackItsOwn) {
+    const std::string plain = two_track_session("Vox", "Gtr");
+    ASSERT_EQ(count_of(plain, walk_blocks::named("Vox")), 3);
+    ASSERT_EQ(count_of(plain, walk_blocks::named("Gtr")), 3);
+    expect_no_alternates(convert(plain), {"Vox", "Gtr"});
 }
 
 }  // namespace
